The config format tests for the upgrade, general, brawl, campaign, AI, gun, bullet, boost and shop configs compare values that were written and then read back. Writing and reading share the same Reflect description, so a misspelt or renamed member passes these tests even though existing config files would no longer match. The tests should pin the class name and the full, ordered member names that each of these configs puts in the stream. The same goes for the member names of the upgrade rows and of the gun, bullet, boost and shop entries.

The checks here mostly follow one pattern: fill a record, pass it through RoundTrip, and compare a few values. That shows that a value survives, but not under which name it travels. Write and Read both walk the record's Reflect description, and the reader matches classes and members by name, so a wrong name in Reflect is wrong on both sides in the same way. The two halves agree with each other while disagreeing with the config files that already exist.

The upgrade test makes this concrete. It sets CurrencyType to HARD and C to 3 and expects both back. Suppose the Reflect of RarityCoefs passed "Currency" instead of "CurrencyType". Under the present lines the stream would carry "Currency", the reader would look for "Currency", HARD would come back, and the root class name would still be VelkarTypeDefs.Config.UpgradeConfig, so those checks pass. Under the new lines the stream lists R, MFCoef, Currency, A, B, C where the test expects R, MFCoef, CurrencyType, A, B, C, and the comparison fails with both lists printed.

The file already has the two pieces I need: RootName gives the class name of the top-level object, and MemberNames gives the member names of the first record of a given class. I combine them in a small helper, ExpectRootNames, because for a config the two questions belong together. The upgrade test's own RootName comparison moves into the helper with the same expected string, so that check is kept and gains the three member names HeroUpgrades, WeaponUpgrades and HatUpgrades.

I considered comparing each stream against the record's own TypeName constant, which would save typing the class names. That would repeat the weakness I want to remove, because a changed constant would change both sides of the comparison. The expected names have to be literals in the test, independent of the headers. For the same reason I do not derive the member lists from Reflect in any way.

The comparison covers the whole vector, including its order. Binding goes by name and not by position, so order alone would not break reading, but the writer is meant to produce the stream that the .NET formatter writes for the matching classes, and there the member order is part of the output. A full comparison also catches a member that Reflect has lost, which a round trip reveals only if some test happens to set and check that member.

Some names look like mistakes and are therefore the likeliest to be changed by accident. SoftHardConvertionRate in GeneralConfig is the clearest case: someone tidying up could correct the spelling in Reflect and see every round trip still succeed. I leave a short comment beside that expectation, because otherwise the reader of a failing test might correct the expected list instead. The UID of the entry records is similar. It is stored as <UID>k__BackingField, so the gun, bullet, boost and shop entries each expect that form first.

Null members need care, since a null value must not make its name disappear from the class record. In the AI record MediumCoeffs is left unset and still has to be listed between HardCoeffs and AIDifficulties. GunsTable is likewise null in the guns written here and has to follow Data. Bullets, boosts and the shop have only Data. An entry's names can be read only if the stream holds such an entry, so I put these checks at the end of the item test, where all four tables are already filled. If a class were absent, MemberNames would return an empty list and the comparison would fail cleanly.

Inside a shared helper, a failure is reported at the helper's line and not at the caller's. The root comparison prints the class name anyway, but the member comparison would show only two lists, so I append className to its message. No production code has to change: the expected names match what the records pass to Reflect today, and the tests should start failing only when one of those names, or its position, changes.

@@ -58,6 +58,15 @@
   engine::nrbf::Graph g;
   engine::nrbf::Parse(bytes, g);
   return std::string(engine::nrbf::RootClassName(g));
+}
+
+// Checks the class name and the member names, in order, that the stream records for a config.
+// RoundTrip cannot notice a wrong name: Write and Read take it from the same Reflect description, so
+// both would use the misspelt name and agree, while the config files would no longer match.
+template <class T>
+void ExpectRootNames(const T& in, std::string_view className, const std::vector<std::string>& members) {
+  EXPECT_EQ(RootName(in), className);
+  EXPECT_EQ(MemberNames(in, className), members) << className;
 }
 
 }  // namespace
@@ -79,7 +88,9 @@
   EXPECT_EQ(back.HatUpgrades.CostCoef[0].R, Rarity::EPIC);
   EXPECT_EQ(back.HatUpgrades.CostCoef[0].CurrencyType, ResType::HARD);
   EXPECT_FLOAT_EQ(back.HatUpgrades.CostCoef[0].C, 3);
-  EXPECT_EQ(RootName(u), "VelkarTypeDefs.Config.UpgradeConfig");
+  ExpectRootNames(u, "VelkarTypeDefs.Config.UpgradeConfig", {"HeroUpgrades", "WeaponUpgrades", "HatUpgrades"});
+  EXPECT_EQ(MemberNames(u, "VelkarTypeDefs.Config.RarityCoefs"),
+            (std::vector<std::string>{"R", "MFCoef", "CurrencyType", "A", "B", "C"}));
 }
 
 TEST(ConfigFormat, GeneralAdsAndPlayer) {
@@ -97,6 +108,11 @@
   // defaults.
   GeneralConfig none;
   EXPECT_FALSE(RoundTrip(none).TapticSettings.has_value());
+  // "Convertion" is the spelling of the format; correcting it in the record would change the format.
+  ExpectRootNames(g, "VelkarTypeDefs.Config.GeneralConfig",
+                  {"Booleans", "SoftHardConvertionRate", "ReviveCost", "ReviveCostCoeff", "ReviveSeconds",
+                   "TapticSettings", "LevelRateUsShowFirstTime", "ChapterRateUsShowFirstTime", "RateUsHoursBetween",
+                   "RateUsShowConfigVersion", "RateUsShowNumFights", "SalePopupHoursCooldown"});
 
   AdsConfig a;
   a.IsOn = true;
@@ -178,6 +194,13 @@
   EXPECT_EQ(ob.Heroes, o.Heroes);
   EXPECT_EQ(ob.Resources, o.Resources);
   EXPECT_EQ(ob.RecruitHeroGun, o.RecruitHeroGun);
+
+  ExpectRootNames(b, "VelkarTypeDefs.Config.BrawlConfig",
+                  {"DeathmatchTimer", "UserHeroChaseRate", "PlayerCount", "ExperienceInfo", "BotNames", "Reward",
+                   "HeroLevelExp"});
+  ExpectRootNames(c, "VelkarTypeDefs.Config.CampaignConfig", {"Campaigns", "SafeIslandData"});
+  // MediumCoeffs is null in this record and must be listed all the same.
+  ExpectRootNames(ai, "VelkarTypeDefs.Config.AIConfig", {"HardCoeffs", "MediumCoeffs", "AIDifficulties"});
 }
 
 TEST(ConfigFormat, ItemTables) {
@@ -246,4 +269,21 @@
   // The lookup goes by the entry's second value, "ads", and not by its first, "Pack".
   ASSERT_NE(sb.GetShopEntry("ads"), nullptr);
   EXPECT_EQ(sb.GetShopEntry("ads")->Reward, (std::vector<Resource>{{ResType::HARD, 3, -1}}));
-}
+
+  // GunsTable is null here, as HeroTable is above, and is listed after Data in the same way.
+  ExpectRootNames(guns, "VelkarTypeDefs.Config.GunConfig", {"Data", "GunsTable"});
+  ExpectRootNames(bullets, "VelkarTypeDefs.Config.BulletConfig", {"Data"});
+  ExpectRootNames(boosts, "VelkarTypeDefs.Config.BoostConfig", {"Data"});
+  ExpectRootNames(shop, "VelkarTypeDefs.Config.ShopConfig", {"Data"});
+  // The entries of these tables, each with the field behind its UID property first.
+  EXPECT_EQ(MemberNames(guns, "VelkarTypeDefs.Config.GunInfo"),
+            (std::vector<std::string>{"<UID>k__BackingField", "Type", "Rarity", "BulletUID", "FireRate", "Boosts",
+                                      "Requirements"}));
+  EXPECT_EQ(MemberNames(bullets, "VelkarTypeDefs.Config.BulletInfo"),
+            (std::vector<std::string>{"<UID>k__BackingField", "Damage", "Speed", "Distance", "Radius"}));
+  EXPECT_EQ(MemberNames(boosts, "VelkarTypeDefs.Config.BoostInfo"),
+            (std::vector<std::string>{"<UID>k__BackingField", "Type", "ImplUID", "UnlockLevel", "MaxAmount", "bSkill",
+                                      "Weight", "WeaponType", "FVals", "SVals"}));
+  EXPECT_EQ(MemberNames(shop, "VelkarTypeDefs.Config.ShopEntryInfo"),
+            (std::vector<std::string>{"<UID>k__BackingField", "SKU", "Price", "Reward"}));
+}
